When the tool window tests close a window to look at what follows, they do it with CloseWithResult (0). An operator uses the title bar's close button or Escape, and neither is exercised here, so a break in either would go unnoticed.

Please cover both for the log, the tool table and the settings window. The window must be gone afterwards and its kind free again. The log must leave its centre and size and reopen there. The settings must stay unlocked after a correct password, and cancelling them must apply nothing. Existing checks stay.

The fixture has one helper for closing, closeWindow, and it always calls CloseWithResult (0) on the window it finds. After that it runs the message loop for 20 ms and returns. Every check that depends on a closed window therefore rests on a direct call that no operator makes.

The operator has two other ways. I know from the window class that closeButtonPressed reports the result 0 and that Escape, handled in keyPressed, closes as Cancel does with the result 1. Both are documented to delete the window with its content, just as CloseWithResult does. They are still separate entry points, and a mistake in either would leave the present tests green.

The result code makes Escape the more interesting of the two. The present tests never close a window with 1, so a path that treats 1 differently from 0 is untested. For the settings window this matters most, because there the result separates a cancelled dialog from an accepted one, which reports 2.

I make the way of closing a second parameter of closeWindow, with the direct call as its default. The calls that name only a kind keep compiling and close exactly as before. The alternative is to call closeButtonPressed and keyPressed directly in the tests, but then each test would have to repeat the loop run that lets posted work finish, and one forgotten run would give a flaky check.

A value-parameterised suite would also work and would give each way a fresh fixture. It would, however, move the existing tests to another suite and change their names, which can break a filter somebody uses. Short loops inside the existing tests keep the names, and a SCOPED_TRACE with the name of the way makes a failure as easy to place.

For Escape I call keyPressed on the window with a KeyPress built from escapeKey. Sending the key through the native peer would come closer to real input, but it would depend on keyboard focus, which a test display without a window manager probably does not give reliably. The direct call checks what the window does once the key reaches it. I do not check the return value, since what counts is that the window goes.

The helper also gains two checks of its own. Today it returns without looking at whether the window went away, and a window that stayed would show up only later, as a refused opening or a wrong stored value. I hold the window in a SafePointer, which becomes null when the component is deleted, and after the loop I expect both that pointer and GetWindow (kind) to be null. A raw pointer could not be examined safely at that point. Existing calls of the helper get these checks too, and they should hold there, because reopening a kind already depends on its place being free.

In the password test the prompt count is the right thing to watch. At that point typedPassword is "sesame" and promptAccepted is true, so a prompt that wrongly appeared would be answered correctly and OpenSettingsWindow would still return true. If Escape locked the settings again, the only visible sign would be prompts going from 3 to 4. The new loop closes the open settings window by the button and then by Escape, reopens it each time and expects 3. It leaves the window open, so the closing call that follows still finds one.

The tool table stands for the modal windows. The present lines close the transformation and the table and then expect IsAnyWindowOpen to be false. After that I open the table again, close it by each operator way, and expect IsModalWindowOpen to be false. Then the settings must open, which the same test shows to be refused while the table is open. Closing the settings in the same way and finding no window left completes the round. The password is empty in this test, so no prompt gets involved.

The geometry test needs the largest rewrite, because its whole body has to run once for each way. Today it places the log at 100, 120 with a size of 600 x 400, closes it, and expects a stored centre of 400 and 320 if the window takes those bounds unchanged. If all three rounds used the same bounds, the second and third could pass on values left by the first, even when their own closing stored nothing.

Each round therefore gets its own bounds. The close button round uses 140, 90, 560 x 380, which gives the centre 420 and 280. The Escape round uses 60, 110, 640 x 410, which gives 380 and 315. Suppose Escape failed to store: the keys would still hold 420, 280, 560 and 380 from the round before, and all four comparisons would fail. The bounds do not reach further right or down than the present ones, whose edges are at 700 and 520, so they ask no more of the display there. The sizes are even, so halving them to get the centre loses nothing when the window is placed again.

I keep reading the bounds back from the window before closing, because it may adjust what it was given, and the expectations follow from what was read. Each round then reopens the log, compares the centre as the present test does, and closes it again. That last closing is necessary, because ShowLog returns false while a log window exists and the next round asserts that it returns true.

For the cancelled settings dialog the present checks stay as they are, and the operator's ways follow them. Each opens the dialog, closes it, and expects uiGap to equal the value taken before the first opening. WaitForSettingsWorker (0) must also answer true, since a limit of 0 leaves no time for a running worker to finish. I do not repeat the check on displaySetX there, because the first closing has already left a value in that key and a repeat would prove little.

The additions cost a few more runs of 20 ms, which is small for this kind of test. The program itself does not change, and the expectations follow from what the window class and the tool windows document about closing. The comment at the top of the test and the one over the helper have to mention the ways of closing, since the helper no longer closes only by its result. What the tests should pin down is that the outcome does not depend on which way the operator chose.

@@ -1,6 +1,6 @@
 // The tool windows beside the main window: one of each kind, the settings
-// password asked once, the settings window's size, and the geometry each
-// window leaves in its settings keys.
+// password asked once, the settings window's size, the geometry each window
+// leaves in its settings keys, and the operator's ways of closing a window.
 #include "commands/CommandsCls.h"
 #include "commands/GlobalCommandHost.h"
 #include "globals/MyGlobalsCls.h"
@@ -15,6 +15,13 @@
 
 namespace
 {
+// The ways a window closes: by a call with its result, by the title bar's close button (result 0)
+// and by Escape (result 1, as Cancel). The last two are what the operator has in the title bar and
+// on the keyboard.
+enum class Closing { result, closeButton, escape };
+const char* const closingNames[] = { "by its result", "by the close button", "by Escape" };
+constexpr Closing operatorClosings[] = { Closing::closeButton, Closing::escape };
+
 // Holds the tool windows with a scripted password prompt. A test sets typedPassword and
 // promptAccepted before it opens the settings, and prompts counts how often the user would have
 // been asked.
@@ -40,15 +47,23 @@
         LookFixture::TearDown();
     }
 
-    // Closes a window by its result and runs the loop, so that work posted by the closing is done
-    // before the test looks at the settings or opens the next window. A failed ASSERT leaves this
-    // helper but not the test that called it.
-    void closeWindow (ToolWindows::Kind kind)
-    {
-        auto* w = windows->GetWindow (kind);
-        ASSERT_NE (w, nullptr);
-        w->CloseWithResult (0);
+    // Closes a window in the given way and runs the loop, so that work posted by the closing is
+    // done before the test looks at the settings or opens the next window. The window must be gone
+    // by then. A failed ASSERT leaves this helper but not the test that called it.
+    void closeWindow (ToolWindows::Kind kind, Closing closing = Closing::result)
+    {
+        // Becomes null when the window is deleted, so it can be looked at afterwards.
+        juce::Component::SafePointer<MyDocumentWindow> w (windows->GetWindow (kind));
+        ASSERT_NE (w.getComponent(), nullptr);
+        switch (closing)
+        {
+            case Closing::result:      w->CloseWithResult (0); break;
+            case Closing::closeButton: w->closeButtonPressed(); break;
+            case Closing::escape:      w->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); break;
+        }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_EQ (w.getComponent(), nullptr) << "the window is deleted";
+        EXPECT_EQ (windows->GetWindow (kind), nullptr) << "its kind is free again";
     }
 
     // The order matters: commands refers to host, and windows refers to commands. Members are
@@ -122,6 +137,14 @@
     EXPECT_TRUE (windows->OpenSettingsWindow());
     // Two failed attempts and one good one make 3. The reopening after the close adds no prompt.
     EXPECT_EQ (prompts, 3) << "a correct password is remembered";
+    // A prompt would be answered correctly here, so only the count can tell that one appeared.
+    for (const auto closing : operatorClosings)
+    {
+        SCOPED_TRACE (closingNames[(size_t) closing]);
+        closeWindow (ToolWindows::Kind::settings, closing);
+        EXPECT_TRUE (windows->OpenSettingsWindow());
+        EXPECT_EQ (prompts, 3) << "closing does not lock the settings again";
+    }
     closeWindow (ToolWindows::Kind::settings);
 
     // An empty first character means that no password is set. The unlocked state is cleared as
@@ -155,6 +178,19 @@
     closeWindow (ToolWindows::Kind::transform);
     closeWindow (ToolWindows::Kind::toolTable);
     EXPECT_FALSE (windows->IsAnyWindowOpen());
+
+    // A table closed by the operator is out of the way as well: nothing stays modal, and the
+    // settings, refused above while it was open, may open.
+    for (const auto closing : operatorClosings)
+    {
+        SCOPED_TRACE (closingNames[(size_t) closing]);
+        EXPECT_TRUE (windows->ShowToolTable());
+        closeWindow (ToolWindows::Kind::toolTable, closing);
+        EXPECT_FALSE (windows->IsModalWindowOpen());
+        EXPECT_TRUE (windows->OpenSettingsWindow());
+        closeWindow (ToolWindows::Kind::settings, closing);
+        EXPECT_FALSE (windows->IsAnyWindowOpen());
+    }
 
     MySettings.uiMidUseForEdit = 1;
     EXPECT_FALSE (windows->ShowEditor()) << "tab mode needs the middle column's tab area";
@@ -197,22 +233,38 @@
     MySettings.displayLogX = MySettings.displayLogY = -1;
     MySettings.displayLogW = 500;
     MySettings.displayLogH = 300;
-    ASSERT_TRUE (windows->ShowLog());
-    auto* log = windows->GetWindow (ToolWindows::Kind::log);
-    // Differs from the stored 500 x 300, so the values found after closing can come only from the
-    // window as it was last placed.
-    log->setBounds (100, 120, 600, 400);
-    // Read back from the window, since it may adjust the bounds it was given. If it takes them as
-    // they are, the stored place is the centre: 100 + 600 / 2 = 400 and 120 + 400 / 2 = 320.
-    const auto b = log->getScreenBounds();
-    closeWindow (ToolWindows::Kind::log);
-    EXPECT_EQ (MySettings.displayLogX, b.getX() + b.getWidth() / 2);
-    EXPECT_EQ (MySettings.displayLogY, b.getY() + b.getHeight() / 2);
-    EXPECT_EQ (MySettings.displayLogW, b.getWidth());
-    EXPECT_EQ (MySettings.displayLogH, b.getHeight());
-
-    ASSERT_TRUE (windows->ShowLog());
-    EXPECT_EQ (windows->GetWindow (ToolWindows::Kind::log)->getScreenBounds().getCentre(), b.getCentre());
+    struct Case
+    {
+        Closing closing;
+        juce::Rectangle<int> bounds;
+    };
+    // The bounds differ from the stored 500 x 300 and from each other, so the values found after
+    // closing can come only from the window as it was last placed.
+    const Case cases[] = {
+        { Closing::result, { 100, 120, 600, 400 } },
+        { Closing::closeButton, { 140, 90, 560, 380 } },
+        { Closing::escape, { 60, 110, 640, 410 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (closingNames[(size_t) c.closing]);
+        ASSERT_TRUE (windows->ShowLog());
+        auto* log = windows->GetWindow (ToolWindows::Kind::log);
+        log->setBounds (c.bounds);
+        // Read back from the window, since it may adjust the bounds it was given. If it takes them
+        // as they are, the first case stores the centre 100 + 600 / 2 = 400 and 120 + 400 / 2 = 320.
+        const auto b = log->getScreenBounds();
+        closeWindow (ToolWindows::Kind::log, c.closing);
+        EXPECT_EQ (MySettings.displayLogX, b.getX() + b.getWidth() / 2);
+        EXPECT_EQ (MySettings.displayLogY, b.getY() + b.getHeight() / 2);
+        EXPECT_EQ (MySettings.displayLogW, b.getWidth());
+        EXPECT_EQ (MySettings.displayLogH, b.getHeight());
+
+        ASSERT_TRUE (windows->ShowLog());
+        EXPECT_EQ (windows->GetWindow (ToolWindows::Kind::log)->getScreenBounds().getCentre(), b.getCentre());
+        // ShowLog would refuse the next case while this window is open.
+        closeWindow (ToolWindows::Kind::log);
+    }
 }
 
 TEST_F (ToolWindowsTest, ACancelledSettingsDialogChangesOnlyItsOwnGeometry)
@@ -231,4 +283,14 @@
     // With a limit of 0 the call can succeed only if no worker is still applying settings, and a
     // cancelled dialog starts none.
     EXPECT_TRUE (windows->WaitForSettingsWorker (0)) << "nothing applied";
-}
+
+    // The operator's ways of closing cancel the dialog too.
+    for (const auto closing : operatorClosings)
+    {
+        SCOPED_TRACE (closingNames[(size_t) closing]);
+        ASSERT_TRUE (windows->OpenSettingsWindow());
+        closeWindow (ToolWindows::Kind::settings, closing);
+        EXPECT_EQ (MySettings.uiGap, before);
+        EXPECT_TRUE (windows->WaitForSettingsWorker (0));
+    }
+}
